Pressing OK in the login dialog with "remember" checked can erase a saved password the user never touched. If the keyring has not yet delivered the account or proxy password, or refused to read it, the field is empty and OK deletes the stored entry. Such an entry should survive. Clearing a field by hand, choosing SOCKS4 for the proxy password, or unchecking "remember" should still remove it.

The two passwords are fetched asynchronously, and each callback fills its field when the status is Ok and the user has not typed there. Until then the field is empty, and it also stays empty when the status is Failed. In rememberSecrets, the keep lambda sees just the text: a non-empty secret with remember set is written, and everything else goes to m_keyring->remove. An empty field therefore always means "delete", although it may only mean that the stored password is still unknown.

Suppose the keyring holds "abc" for the account and OK comes before the read answers. Password->text() is "", so the present code takes the else branch and removes "abc". With the new lines the field is still marked unread and m_passwordEdited is false, so keep neither writes nor removes, and "abc" stays for the next login. Likewise, if the proxy read ends with Failed while the user types "pw" as the account password, "pw" is written in both versions. However, the present code also removes the proxy secret, whereas the new code leaves it.

I could decide on m_passwordEdited and m_proxyPasswordEdited alone, but those flags say nothing about whether the keyring has answered. A field that was filled from the keyring and then emptied by setText or clear would no longer cause a removal, because the connected signal probably covers typing only. Setting the flags from the callbacks would avoid that, but it would blur their meaning and stop a repeated restoreEntries from refilling the fields. Instead I mark each QLineEdit with a dynamic property just before its read. This state belongs to the field and needs no change to the class declaration. The mark is set before the read is requested, so it is also correct for a keyring that answers immediately.

Ok and NotFound both clear the mark, since either one settles what is stored. Failed leaves it set. Typing overrides the mark, so a user who types something and deletes it again still removes the entry. Unchecking remember removes both secrets whatever the marks say, because forgetting does not depend on knowing the old value. For SOCKS4 the proxy secret is passed as empty on purpose, so that case never counts as unread and the stored proxy password is still removed.

Tests should use a fake keyring that holds its answers back. Pressing OK with remember set and both reads pending should leave both entries in place, and so should a Failed read. An Ok answer followed by an emptied field should remove the entry, as should SOCKS4 for the proxy password and an unchecked remember box even while reads are pending. This does not make a late password available to the login being confirmed; it only keeps the saved copy from being lost.

@@ -41,6 +41,10 @@
 constexpr int kPanelHeight = 118;
 constexpr int kLogoSize = 100;
 constexpr int kMargin = 12;
+
+// Dynamic property of a password edit: true while its stored password was asked for but the
+// keyring has not told what it holds.
+constexpr const char* kSecretUnread = "secretUnread";
 
 // Password edits show "*" for every character, whatever the style's own mask is.
 class AsteriskStyle : public QProxyStyle {
@@ -460,14 +464,23 @@
     }
     if (!v.rememberEntries)
         return;
+    // Ok and NotFound both settle what is stored; after a refusal it stays unknown.
+    auto settle = [](QLineEdit* edit, PasswordKeyring::Status s) {
+        if (s == PasswordKeyring::Status::Ok || s == PasswordKeyring::Status::NotFound)
+            edit->setProperty(kSecretUnread, false);
+    };
+    Password->setProperty(kSecretUnread, true);
+    EditProxyPassword->setProperty(kSecretUnread, true);
     // The passwords arrive later; a password the user typed meanwhile is kept.
-    m_keyring->read(accountPasswordKeyName(china), this, [this](PasswordKeyring::Status s, const QString& secret) {
+    m_keyring->read(accountPasswordKeyName(china), this, [this, settle](PasswordKeyring::Status s, const QString& secret) {
         noteKeyring(s);
+        settle(Password, s);
         if (s == PasswordKeyring::Status::Ok && !m_passwordEdited)
             Password->setText(secret.left(kMaxAccountBytes));
     });
-    m_keyring->read(proxyPasswordKeyName(), this, [this](PasswordKeyring::Status s, const QString& secret) {
+    m_keyring->read(proxyPasswordKeyName(), this, [this, settle](PasswordKeyring::Status s, const QString& secret) {
         noteKeyring(s);
+        settle(EditProxyPassword, s);
         if (s == PasswordKeyring::Status::Ok && !m_proxyPasswordEdited)
             EditProxyPassword->setText(secret);
     });
@@ -543,15 +556,21 @@
     const bool china = CodePage::isChinaMode();
     auto note = [this](PasswordKeyring::Status s) { noteKeyring(s); };
     // The lambda is called at once below, so capturing by reference is enough.
-    auto keep = [&](const QString& key, const QString& secret) {
+    auto keep = [&](const QString& key, const QString& secret, bool unread) {
         if (remember && !secret.isEmpty())
             m_keyring->write(key, secret, this, note);
-        else
+        else if (!remember || !unread)
             m_keyring->remove(key, this, note);  // not to be remembered: nothing stays behind
     };
-    keep(accountPasswordKeyName(china), Password->text());
-    // For SOCKS4 the proxy secret is passed empty, which removes any stored proxy password.
-    keep(proxyPasswordKeyName(), RadioButtonSocks4->isChecked() ? QString() : EditProxyPassword->text());
+    // A field that is empty only because its stored password never arrived says nothing about that
+    // password, so the entry is left alone. Once the user has typed, the field decides.
+    keep(accountPasswordKeyName(china), Password->text(),
+         Password->property(kSecretUnread).toBool() && !m_passwordEdited);
+    // For SOCKS4 the proxy secret is passed empty and never as unread, which removes any stored
+    // proxy password.
+    const bool socks4 = RadioButtonSocks4->isChecked();
+    keep(proxyPasswordKeyName(), socks4 ? QString() : EditProxyPassword->text(),
+         !socks4 && EditProxyPassword->property(kSecretUnread).toBool() && !m_proxyPasswordEdited);
 }
 
 void TPasswordDlg::onOk()
